Several line layout tests build a fresh document for each case by repeating the same three statements, and forgetting one would let default content slip into a case. The kerning and capitals tests also repeat the same sequence to measure a formatted text, with the index of its last boundary typed in by hand. The raised-text test spells out its whole set-up twice, so it is hard to see that the two halves differ only in the raised word. Please state each of these steps once. Every existing check should keep its inputs and expected values.

The repeated statements create a `TDoc`, clear the `Text` of its first paragraph and clear its `Chars`. Six tests do this for each case, and the raised-text test does it twice per case, so the same three statements stand in seven places. None of those places says why the clearing is needed. A reader has to work out that a new document does not start with an empty first paragraph.

The cost shows when somebody adds a test. If the new test clears `Text` but not `Chars`, the two buffers probably disagree, and the failure would look like a layout error rather than a set-up error. A single named step removes that risk and gives the explanation one place to live. I call it `NewDoc` and put it in `LineLayoutTest`, next to the other small helpers.

`LayoutFixture` does much the same in its constructor for the first document, so the base fixture would be a natural home as well. I decide against that, because the repetition I am dealing with is confined to these tests and the derived fixture is enough for them. `TabLayout` derives from `LineLayoutTest`, so the tab test can call the helper without any further arrangement.

The order of the statements around the call matters. The break test sets `ViewMode` on the document and `Alignment` on the paragraph format, and the raised-text test sets the line spacing. All of these settings belong to the new document, so they have to come after it is created. They already do, and I keep them there. The comment on `NewDoc` says so, because a setting made before the call would be lost without any error.

The helper does not call `TextChanged`. The present statements don't call it either, and each of the affected tests goes on to `Add`, `Format` or `EndPar`, which clear the layout and normal-form flags before anything is laid out. Adding the call would be harmless, but it would suggest a need that does not exist.

The second duplication lies between the kerning test and the capitals test. Both start a document, put one format record in front of a text, add the text, close the paragraph, lay it out at 9000 twips and subtract the first position from the one after the last character. Only the record, its value and the text differ. I make that sequence `LaidOutWidth`, with these three as parameters.

The present lines carry the length of the text as a literal index. The kerning test reads `Positions[12]` for "AVAVAV To Ty", which has twelve characters, and the capitals test reads `Positions[2]` for "aB". With the helper the index is `S.size()`, which gives 12 and 2 again, so the same boundaries are compared. If somebody lengthens the kerning sample later, the measured span follows the text, whereas today the literal would quietly measure only its first twelve characters.

The paragraph mark does not disturb this. It comes after the text, so the boundary with index `S.size()` is the right edge of the last character and the left edge of the mark. The format record in front is no visible character and takes no position; the present indexes already rely on that. `Add` turns a tab or a line break character into one record that stands for one character, so the count would hold for a tab too. A line break would end the first line, which is why the comment limits the helper to text that fits on one line.

I consider passing the expected width into the helper and checking it there. That would hide the comparison from the tests and would not suit the kerning test, which compares three measurements with each other. Returning a number keeps both uses simple. The kerning test keeps its `WidthOf` lambda, because `WidthOf(48)` next to `WidthOf(16)` reads better than repeating the sample text in three calls. Its check of `CurrentKerningPairs` still follows the layout with threshold 16, so it still looks at the state which that layout leaves behind.

In the capitals test each pass shrinks to one comparison. For `cfAllCaps` the measured width of "aB" is still compared with `FullA + FullB`, and for `cfSmallCaps` with `SmallA + FullB`. The failure message still carries `C.Code`. Both expected values are integers computed before the loop, so replacing the document in each pass does not affect them.

The raised-text test needs a different shape, since it varies the spacing and looks at heights. Its two halves are identical up to the raised word: the second one adds a `cfVertOffset` record with value 6 and the text "raised" after "plain ". I write a local lambda, `HeightOf`, that takes the spacing value and a flag for the raised word. It stays inside the test, because nothing else in these tests needs a line of that kind, and a fixture method would only widen the class.

One detail there needs care. The check of `MaxRaise` reads `Line(0)`, and `HeightOf` replaces the document on every call. The line with the raised word therefore has to be the last one built. I store the plain height first and the raised height second, in two separate statements, and say in a comment why the order counts. Writing both calls inside one subtraction would leave their order to the compiler, and `MaxRaise` might then be read from the plain line.

Two inputs show that the outcome is the same. For the value 20, an "at least" spacing, the present lines expect a `MaxRaise` of 6 and a height difference of `TwipsToScreen(120)`, which is 8 pixels at 15 twips per pixel. The new lines compare the same two heights and expect the same values. For -400, an exact spacing, both versions expect a `MaxRaise` of 0 and a difference of 0. `TwipsToScreen` is asked of the document with the raised word in both versions, since that is the current one by then.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that every case keeps its text, its format values, its layout width and its expected result. The dash, break and tab tests change only in how they start a case. After the change I would run all the layout tests, and I would pay most attention to the raised-text cases, because they are the ones that depend on the order of calls.

@@ -41,6 +41,26 @@
         for (char C : S)
             W += F.Widths[uint8_t(C)];
         return W;
+    }
+    // Starts over with a new document whose first paragraph is emptied, so that neither text nor
+    // format carries over from the case before. Settings of the document or of its paragraph have
+    // to follow the call.
+    void NewDoc() {
+        Doc = std::make_unique<TDoc>(true);
+        P().Text.Clear();
+        P().Chars.Clear();
+    }
+    // Puts S into a new document behind one format record and returns the width that layout gives
+    // it. Unlike Width this is a measured value, not a predicted one. S has to fit on one line.
+    int32_t LaidOutWidth(int Code, int32_t Value, const std::string& S) {
+        NewDoc();
+        Format(Code, Value);
+        Add(S);
+        EndPar();
+        Lay(9000);
+        // The paragraph mark follows S, so S ends at the boundary in front of the mark.
+        const std::vector<int32_t>& Positions = Line(0).Positions;
+        return Positions[S.size()] - Positions[0];
     }
     // Twips that hold Units layout units with a pixel to spare.
     static int32_t Twips(int32_t Units) { return (Units + 8) * 15 / 8 + 1; }
@@ -134,9 +154,7 @@
     // Each case is laid out twice: once wide, to measure the separator inside a line, and once
     // with room that ends just after it.
     for (const Case& C : Cases) {
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
+        NewDoc();
         Add("cc aaaa");
         if (C.Kind < 0)
             Add("-");
@@ -215,9 +233,7 @@
     // page break is not on the first line but starts the next one; that line has no position 3,
     // and a BreakWidth of 0 skips the check.
     for (const Case& C : Cases) {
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
+        NewDoc();
         Doc->ViewMode = C.View;
         P().ParFormat.Alignment = C.Alignment;
         Add("ab");
@@ -268,14 +284,7 @@
     // The threshold is in half-points: 48 is 24 pt, above the 12 pt text, and 16 is 8 pt, below
     // it. A threshold of 0 turns kerning off, which gives the reference width.
     auto WidthOf = [&](int32_t Threshold) {
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
-        Format(cfKerning, Threshold);
-        Add("AVAVAV To Ty");
-        EndPar();
-        Lay(9000);
-        return Line(0).Positions[12] - Line(0).Positions[0];
+        return LaidOutWidth(cfKerning, Threshold, "AVAVAV To Ty");
     };
     const int32_t Plain = WidthOf(0);
     EXPECT_EQ(WidthOf(48), Plain); // 12 pt text, kerning from 24 pt
@@ -338,16 +347,8 @@
     } Cases[] = {{cfAllCaps, FullA + FullB}, {cfSmallCaps, SmallA + FullB}};
     // In "aB" only the lower-case letter differs between the cases: all capitals measure it as a
     // full "A", small capitals as the smaller "A". The "B" is full size in both.
-    for (const Case& C : Cases) {
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
-        Format(C.Code, 1);
-        Add("aB");
-        EndPar();
-        Lay(9000);
-        EXPECT_EQ(Line(0).Positions[2] - Line(0).Positions[0], C.Width) << C.Code;
-    }
+    for (const Case& C : Cases)
+        EXPECT_EQ(LaidOutWidth(C.Code, 1, "aB"), C.Width) << C.Code;
 }
 
 TEST_F(LineLayoutTest, UnicodeCharactersAreMeasuredByTheFont) {
@@ -453,9 +454,7 @@
         {"decimal without separator", PackTabStop(2880, tkDecimal, tlNone), "12345", 1},
     };
     for (const Case& C : Cases) {
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
+        NewDoc();
         Stops({C.Stop});
         Add(std::string("x\t") + C.After);
         EndPar();
@@ -630,31 +629,29 @@
         int32_t Value;
         bool Taller;
     } Cases[] = {{20, true}, {-400, false}};
-    for (const Case& C : Cases) {
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
-        P().ParFormat.LineSpacing = C.Value;
+    // Lays out a line in a new document, with or without a raised word at its end, and returns
+    // its height.
+    auto HeightOf = [&](int32_t Spacing, bool WithRaisedWord) {
+        NewDoc();
+        P().ParFormat.LineSpacing = Spacing;
         P().ParFormat.LineSpacingRule = 0;
         Add("plain ");
+        if (WithRaisedWord) {
+            Format(cfVertOffset, 6);
+            Add("raised");
+        }
         EndPar();
         Lay(9000);
-        const int32_t Plain = Line(0).Height;
-
-        Doc = std::make_unique<TDoc>(true);
-        P().Text.Clear();
-        P().Chars.Clear();
-        P().ParFormat.LineSpacing = C.Value;
-        P().ParFormat.LineSpacingRule = 0;
-        Add("plain ");
-        Format(cfVertOffset, 6);
-        Add("raised");
-        EndPar();
-        Lay(9000);
+        return Line(0).Height;
+    };
+    for (const Case& C : Cases) {
+        // The raised line is built last, because MaxRaise is read from the current document.
+        const int32_t Plain = HeightOf(C.Value, false);
+        const int32_t Raised = HeightOf(C.Value, true);
         EXPECT_EQ(Line(0).MaxRaise, C.Taller ? 6 : 0);
         // The offset of 6 adds 120 twips to the line that may grow. The exact line keeps its
         // height, and its MaxRaise stays 0 as well.
-        EXPECT_EQ(Line(0).Height - Plain, C.Taller ? Doc->TwipsToScreen(120) : 0) << C.Value;
+        EXPECT_EQ(Raised - Plain, C.Taller ? Doc->TwipsToScreen(120) : 0) << C.Value;
     }
 }
 
